A log-on that fails partway must not keep its node. If writing the call into CONFIG.SL2 throws, or reading another node's user does, the descriptor holding the chosen node's lock is never closed, so the node stays taken for as long as the process lives.

Lock errors are also misread. When the system cannot lock a node's file, a log-on treats the node as held by someone else, while the in-use test calls it free. Such a failure should end the operation with a HostError giving the lock file and the reason. A lock call interrupted by a signal should be tried again.

The descriptor that holds a node's lock is the claim on that node, and TakeNodeFor carries it as a plain int in choice.lockFd. While the scan runs, and again during WriteCall, nothing closes that int if an exception passes through. The only cleanup is the explicit close on the path where no node is chosen, so an exception skips it and NodeChoice never reaches a caller who could close the descriptor.

Take two nodes, both free, and a call for user 7. The scan locks node 1, sets choice.node to 1 and stores, say, descriptor 9 in choice.lockFd. If WriteCall then throws, descriptor 9 stays open with its write lock, and the next scan finds node 1 held. The same happens if node 1 is free, node 2 is busy and UserOnNode(2) throws. How long this lasts depends on how long the process lives, which I still have to check on the session side, but the function should not rely on its process ending soon.

The second problem is how fcntl results are read. TryNode returns -1 for any failure of F_OFD_SETLK, although only EAGAIN or EACCES means that another holder is in the way. NodeInUse does the reverse: when F_OFD_GETLK fails, the && makes inUse false and the node counts as free. So one broken lock file reads as taken by one function and as free by the other.

That misreading can send a caller away for the wrong reason. UserOnNode gives the user number of the call last written into the node's CONFIG.SL2, and that number probably stays there after the call ends. Suppose user 7 was last on node 1, nobody is on it now, and locking its file fails with ENOLCK. Today TryNode(1) gives -1, UserOnNode(1) equals 7, and alreadyOn becomes 1, so the caller is refused as being in a call that does not exist. With the new code, the same log-on ends with a HostError that says "cannot lock", then the path of the lock file, then the system's text for ENOLCK.

For the ownership problem I want a small move-only class, Descriptor, private to this file. It closes its descriptor on destruction unless Release hands it on. A try block around the scan and WriteCall would also work, but it would add one more hand-written close to a function that already has several, and the next early exit would need the same care. Having TryNode return a Descriptor puts the rule in the type.

NodeChoice::lockFd has to remain an int, because the header promises it to the session code and says that it is closed with the call. So ownership leaves the Descriptor at exactly one point: TakeNodeFor calls taken.Release() after WriteCall has succeeded, directly before returning. A caller who gets a node receives an open, locked descriptor as today. A caller who gets none still sees node 0 and lockFd -1, because lockFd is not set before that point.

The order of destruction matters here. The chooser, which is the LogOnLock, is declared before the Descriptor named taken, so taken is destroyed first and the node is given up while the log-on lock is still held. That matches the present refusal path, which closes the node's descriptor before returning. For example, with node 1 free and the caller on node 3, taken holds node 1, alreadyOn becomes 3, choice.node goes back to 0, and node 1's lock closes on return. Any further free node is released at the end of its own loop pass.

For the fcntl calls I use one helper, RunLock, which repeats the command on EINTR and otherwise returns false with the reason in errno. The LogOnLock constructor already has that loop for F_OFD_SETLKW, so it can use the helper too. EINTR is unlikely for the commands that do not wait, but it may occur on some file systems, and now that other errors throw, an interruption must not be reported as a broken lock.

LockFailure builds the HostError from errno. It has to run while the Descriptor is still open, so that closing it cannot overwrite errno first, and in a throw expression the message is complete before unwinding destroys the locals. The LogOnLock constructor today closes fd_ before it reads errno for the message, so it gains from the same order. Its text stays as it is, because "cannot lock " followed by "the BBS's log-on lock" gives the same words. The constructor assigns fd_ only once the lock is held.

There is a cost I accept knowingly. If node 1 is free and the lock call on node 2 fails outright, today's scan treats node 2 as busy and may still hand out node 1. The new scan throws instead. I think that is right, because without an answer for node 2 the scan cannot tell whether this caller is already on it. A lock file that cannot be opened already stops the scan in the same way, through OpenLockFile.

Callers of NodeInUse, FreeNodeCount and NodeOfUser can now receive a HostError for a failed lock test as well as for a failed open. It is the same exception type, so existing handling of the open failure should cover it. The server tests every node once to make sure that its lock file can be made, and that check becomes more useful: on a file system that refuses these locks, it now gives the reason instead of passing.

Tests should pin down the release first. Making node 1's CONFIG.SL2 unwritable, so that WriteCall throws, and then asking NodeInUse(1) in the same process should give false, where today it gives true. A second test can hold node 3 for a user and check that TakeNodeFor returns node 0, lockFd -1 and alreadyOn 3 and leaves node 1 free. A successful choice should still leave NodeInUse true until lockFd is closed. The ENOLCK case is harder to provoke and probably needs a file system without lock support.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace node::host {
 namespace {
@@ -16,6 +17,8 @@
 // Hands out nodes by locking one file per node, and tells which are taken. A lock belongs to the
 // open file description, so the descriptor TryNode returns is the claim itself, and closing its
 // last copy gives the node up. TakeNodeFor holds LogOnLock across both its scan and WriteCall.
+// A Descriptor owns the claim until TakeNodeFor returns it, and a lock call that fails for any
+// reason but another holder is a HostError.
 // NodeInUse and the functions built on it only probe, so their answers can be out of date once
 // they return.
 constexpr mode_t kOwnerOnly = 0600;
@@ -26,6 +29,25 @@
   return fd;
 }
 
+// Owns a lock file's descriptor, or none (-1), and closes it unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::filesystem::path NodeLockPath(int node) { return HostPathOf(NodeDosDirectory(node)) / kNodeLockName; }
 
 struct flock WholeFile(short type) {
@@ -35,37 +57,46 @@
   return lock;
 }
 
-// The node's lock on a descriptor of its own, or -1 when another holds it.
-int TryNode(int node) {
-  const int fd = OpenLockFile(NodeLockPath(node));
+// Runs a lock command, again when a signal interrupts it. False leaves the reason in errno.
+bool RunLock(const Descriptor& fd, int command, struct flock& lock) {
+  while (fcntl(fd.Get(), command, &lock) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+HostError LockFailure(const std::string& what) {
+  return HostError("cannot lock " + what + ": " + std::strerror(errno));
+}
+
+// The node's lock on a descriptor of its own, or no descriptor when another holds it.
+Descriptor TryNode(int node) {
+  const std::filesystem::path path = NodeLockPath(node);
+  Descriptor fd(OpenLockFile(path));
   struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
-  close(fd);
-  return -1;
+  if (RunLock(fd, F_OFD_SETLK, lock)) return fd;
+  if (errno != EAGAIN && errno != EACCES) throw LockFailure(path.string());
+  return Descriptor(-1);
 }
 
 }  // namespace
 
-LogOnLock::LogOnLock() : fd_(OpenLockFile(UserFileOf(1).parent_path() / kNodeLockName)) {
+LogOnLock::LogOnLock() : fd_(-1) {
+  Descriptor fd(OpenLockFile(UserFileOf(1).parent_path() / kNodeLockName));
   struct flock lock = WholeFile(F_WRLCK);
-  while (fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      throw HostError(std::string("cannot lock the BBS's log-on lock: ") + std::strerror(errno));
-    }
-  }
+  if (!RunLock(fd, F_OFD_SETLKW, lock)) throw LockFailure("the BBS's log-on lock");
+  fd_ = fd.Release();
 }
 
 LogOnLock::~LogOnLock() { close(fd_); }
 
 bool NodeInUse(int node) {
-  const int fd = OpenLockFile(NodeLockPath(node));
+  const std::filesystem::path path = NodeLockPath(node);
+  const Descriptor fd(OpenLockFile(path));
   struct flock lock = WholeFile(F_WRLCK);
   // F_OFD_GETLK sets l_type to F_UNLCK when the write lock could have been placed; otherwise it
   // describes the lock that stands in the way.
-  const bool inUse = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  close(fd);
-  return inUse;
+  if (!RunLock(fd, F_OFD_GETLK, lock)) throw LockFailure(path.string());
+  return lock.l_type != F_UNLCK;
 }
 
 int FreeNodeCount(int nodes) {
@@ -83,27 +114,23 @@
 NodeChoice TakeNodeFor(int nodes, const Call& call) {
   const LogOnLock chooser;
   NodeChoice choice;
+  Descriptor taken(-1);
   // The scan goes on past the first free node, since the caller may be on a later one. With node 1
   // free and the caller on node 3, node 1 is locked, alreadyOn becomes 3, and node 1's lock is
-  // closed again below.
+  // closed again on return.
   for (int node = 1; node <= nodes; ++node) {
-    const int fd = TryNode(node);
-    if (fd < 0) {
+    Descriptor fd = TryNode(node);
+    if (fd.Get() < 0) {
       if (choice.alreadyOn == 0 && UserOnNode(node) == call.userNumber) choice.alreadyOn = node;
     } else if (choice.node == 0) {
       choice.node = node;
-      choice.lockFd = fd;
-    } else {
-      close(fd);
+      taken = std::move(fd);
     }
   }
-  if (choice.alreadyOn != 0 || choice.node == 0) {
-    if (choice.lockFd >= 0) close(choice.lockFd);
-    choice.node = 0;
-    choice.lockFd = -1;
-    return choice;
-  }
+  if (choice.alreadyOn != 0) choice.node = 0;
+  if (choice.node == 0) return choice;
   WriteCall(choice.node, call);
+  choice.lockFd = taken.Release();
   return choice;
 }
 
